The tests that draw a vertical block on paper and on screen each prepare their own recording contexts. The printer capabilities, the MM_LOENGLISH mapping and the matching printer page are set up again wherever a layout is printed, and one test wraps the same steps in its own local helpers. A new case can easily miss a step and compare against a wrongly mapped page. Please have the set-up for recording a layout on paper, and for recording one on screen, stated once and used by these tests. Every existing check must stay as it is, with the same expected values.

The three tests all do the same preliminary work before they can check anything. To print a layout, a test creates a RecordingDc from printerCaps(), switches it to MM_LOENGLISH, and calls the layout with the state and a PrinterPage built by printerPage(state). To show a layout, it creates a RecordingDc from screenCaps() and calls the renderer. ScreenRunsArePrinterRunsAtThePreviewScale and HorizontalSenderBesideIsTakenFromItsEntryOrSkipped write these steps out in full, while OnlyThePrintedSenderBesideTheAddresseeRoundsItsShrinkUp hides them in two local lambdas, printed and shown.

The mapping mode is the step that worries me most. A Dc starts in MM_TEXT, which is device pixels with y down, whereas the printer layouts expect the dispatcher to have put the context into MM_LOENGLISH. If a new case leaves that call out, it still compiles and still records runs, but those runs are resolved to the device under the wrong mapping. Nothing in the test would point at the missing line. That argues for having one place that knows how a printer page is prepared.

The lambdas in the shrink test already have the right shape: take a layout, run it on a fresh context and give back what was drawn. They are limited in two ways. They capture state and page from one test, so no other test can use them, and they return only dc.texts(), while the scale test also counts shapes for the side-note frame. I want the same idea at file level, with the state as a parameter and both texts and shapes in the result.

The simplest result type would be the RecordingDc itself, but Dc deletes its copy constructor, so a context that has been configured and drawn on in a local variable cannot be returned by value. A subclass that sets the mapping in its constructor would cover the mode, but each test would still have to pair the context with the layout call and the page. A small struct, RecordedBlock, holding the vectors from texts() and shapes() avoids both problems, and the context can go away as soon as the layout has run.

For the layout parameter I do not need to repeat the function-pointer signatures that the lambdas spell out. The two layout headers already declare PrinterBlockLayout and ScreenBlockRenderer as std::function types with exactly these signatures, for the horizontal sender entries. DrawSenderVertical, PreviewAddresseeVertical and the other layouts used here convert to them implicitly. The std::function wrapper costs nothing that matters in a test.

The constness of the state has to follow the layouts. Printer layouts take a const PreviewState, so recordOnPaper can too. Preview renderers take a mutable PreviewState, so recordOnScreen must take a plain reference to the test's own object rather than a copy. A copy would drop whatever a renderer writes into the state, and a later call in the same test could then start from a different state than it does now. I also keep the order of calls in each test, so that printing still comes before showing where it does today.

One detail changes in the shrink test: it builds its PrinterPage once and hands it to both printed layouts, whereas recordOnPaper builds the page on each call. Both printed calls happen before any screen renderer runs, and a printer layout cannot alter the state through its const reference, so the two pages hold equal values. In the other two tests the page is already built from the state at the moment of the call, which is what the helper does.

With that test's state, DrawSenderVertical must give a first run of height 14 and DrawSenderVerticalWithAddressee one of height 16. Today those numbers come from alone[0] and beside[0], which the printed lambda returns. Afterwards they come from the texts member of two recordOnPaper results, from the same capabilities, mapping mode and page values, so the heights stay 14 and 16. Similarly, the scale test expects exactly one shape on each target, and it would read paper.shapes.size() from the record instead of calling paper.shapes() on the context.

The entry test needs a little care because it installs a stub and then resets the entry to nullptr. The recording call has to stay between those two statements, or the stub would not be called once as expected. In the printed part only the call count matters, so the returned record can simply be ignored there. The comparison of run counts with and without the entry still has both records to work with, since each one owns its vectors.

No new test case is needed, because the existing checks already exercise both helpers: the scale test compares runs and shapes across the two targets, the shrink test pins the printed heights, and the entry test pins the single calls. I leave the shared fixture header alone, as printerPage lives in this file and the helper depends on it. If another test file later needs the same recording steps, moving them would be a separate decision.

@@ -106,19 +106,40 @@
     return page;
 }
 
+// What one layout drew on a recording context of its own.
+struct RecordedBlock {
+    std::vector<platform::TextRun> texts;
+    std::vector<platform::ShapeCall> shapes;
+};
+
+// Runs a printer layout on the page that matches the state, in the mapping
+// mode the dispatcher sets before it calls a layout.
+RecordedBlock recordOnPaper(const PrinterBlockLayout& layout, const PreviewState& state)
+{
+    platform::RecordingDc dc(printerCaps());
+    dc.setMapMode(platform::MM_LOENGLISH);
+    layout(state, printerPage(state), dc);
+    return {dc.texts(), dc.shapes()};
+}
+
+// Runs a preview renderer on the test's own state, which it may write to.
+RecordedBlock recordOnScreen(const ScreenBlockRenderer& layout, PreviewState& state)
+{
+    platform::RecordingDc dc(screenCaps());
+    layout(state, dc);
+    return {dc.texts(), dc.shapes()};
+}
+
 // Runs are compared by index, so both targets must emit the same texts in the same order. Any
 // reordering on one side fails every later pair.
 TEST_F(VerticalTwoTargets, ScreenRunsArePrinterRunsAtThePreviewScale)
 {
     PreviewState state = fullState();
-    platform::RecordingDc paper(printerCaps());
-    paper.setMapMode(platform::MM_LOENGLISH);
-    DrawAddresseeVertical(state, printerPage(state), paper);
-    platform::RecordingDc screen(screenCaps());
-    PreviewAddresseeVertical(state, screen);
-
-    const std::vector<platform::TextRun> printed = paper.texts();
-    const std::vector<platform::TextRun> shown = screen.texts();
+    const RecordedBlock paper = recordOnPaper(DrawAddresseeVertical, state);
+    const RecordedBlock screen = recordOnScreen(PreviewAddresseeVertical, state);
+
+    const std::vector<platform::TextRun>& printed = paper.texts;
+    const std::vector<platform::TextRun>& shown = screen.texts;
     ASSERT_EQ(printed.size(), shown.size());
     // The sender's 60-character title is one whole run on both.
     const auto wholeTitle = [&](const std::vector<platform::TextRun>& runs) {
@@ -157,8 +178,8 @@
         }
     }
     EXPECT_EQ(titleRuns, 3);   // 部, a blank, 長
-    EXPECT_EQ(paper.shapes().size(), 1u);   // the side-note frame
-    EXPECT_EQ(screen.shapes().size(), 1u);
+    EXPECT_EQ(paper.shapes.size(), 1u);   // the side-note frame
+    EXPECT_EQ(screen.shapes.size(), 1u);
 }
 
 // The sender block's lines, sizes and frame are set so its shrink factor is 0.95. The printed
@@ -182,27 +203,15 @@
     state.SenderPolygon = Polygon::fromEdges(100, 50, 157, 450);
     // The date is turned off so it adds no run to either count.
     state.Settings.SDate = 0;
-    const PrinterPage page = printerPage(state);
-
-    const auto printed = [&](void (*layout)(const PreviewState&, const PrinterPage&, platform::Dc&)) {
-        platform::RecordingDc dc(printerCaps());
-        dc.setMapMode(platform::MM_LOENGLISH);
-        layout(state, page, dc);
-        return dc.texts();
-    };
-    const auto shown = [&](void (*layout)(PreviewState&, platform::Dc&)) {
-        platform::RecordingDc dc(screenCaps());
-        layout(state, dc);
-        return dc.texts();
-    };
-    const auto alone = printed(DrawSenderVertical);
-    const auto beside = printed(DrawSenderVerticalWithAddressee);
+
+    const auto alone = recordOnPaper(DrawSenderVertical, state).texts;
+    const auto beside = recordOnPaper(DrawSenderVerticalWithAddressee, state).texts;
     ASSERT_EQ(alone.size(), beside.size());
     // Jusho1 is set at 16. Printed alone it comes out at 14, printed beside the addressee at 16.
     EXPECT_EQ(alone[0].font.height, 14);
     EXPECT_EQ(beside[0].font.height, 16);
-    const auto screenAlone = shown(PreviewSenderVertical);
-    const auto screenBeside = shown(PreviewSenderVerticalWithAddressee);
+    const auto screenAlone = recordOnScreen(PreviewSenderVertical, state).texts;
+    const auto screenBeside = recordOnScreen(PreviewSenderVerticalWithAddressee, state).texts;
     ASSERT_EQ(screenAlone.size(), screenBeside.size());
     for (std::size_t i = 0; i < screenAlone.size(); ++i) {
         EXPECT_EQ(screenAlone[i].reference, screenBeside[i].reference);
@@ -217,29 +226,25 @@
     PreviewState state = fullState();
     state.Settings.SMojiMuki = 1;
     state.Settings.AWakiBanmen = 0;
-    platform::RecordingDc withoutEntry(screenCaps());
-    PreviewAddresseeVertical(state, withoutEntry);
-    for (const platform::TextRun& run : withoutEntry.texts())
+    const RecordedBlock withoutEntry = recordOnScreen(PreviewAddresseeVertical, state);
+    for (const platform::TextRun& run : withoutEntry.texts)
         EXPECT_NE(run.text, state.Texts.S.Jusho1);
 
     int calls = 0;
     // The stub draws nothing, so the run count stays the same as without the entry. The entry is
     // reset to nullptr right after the call so later tests see it unset.
     PreviewSenderHorizontalWithAddresseeEntry() = [&](PreviewState&, platform::Dc&) { ++calls; };
-    platform::RecordingDc withEntry(screenCaps());
-    PreviewAddresseeVertical(state, withEntry);
+    const RecordedBlock withEntry = recordOnScreen(PreviewAddresseeVertical, state);
     PreviewSenderHorizontalWithAddresseeEntry() = nullptr;
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(withEntry.texts().size(), withoutEntry.texts().size());
+    EXPECT_EQ(withEntry.texts.size(), withoutEntry.texts.size());
 
     int printedCalls = 0;
     // The printed path must call its own entry exactly once, just as the preview path does.
     DrawSenderHorizontalWithAddresseeEntry() = [&](const PreviewState&, const PrinterPage&, platform::Dc&) {
         ++printedCalls;
     };
-    platform::RecordingDc paper(printerCaps());
-    paper.setMapMode(platform::MM_LOENGLISH);
-    DrawAddresseeVertical(state, printerPage(state), paper);
+    recordOnPaper(DrawAddresseeVertical, state);
     DrawSenderHorizontalWithAddresseeEntry() = nullptr;
     EXPECT_EQ(printedCalls, 1);
 }
